When a receiver of a module reply runs its own event loop, for example by showing a message box, and more datagrams arrive before it returns, the module socket can go deaf. It stays bound and still sends requests, but later replies are not delivered, and the operator sees a module that seems not to answer. Reception should recover soon after such a receiver returns, including the datagrams still waiting in the socket. A receiver should still be given one datagram at a time, and a flood must still leave the event loop room for timers and the operator.

readPending() reads a datagram, emits datagramReceived synchronously, and goes on only while the socket is open, less than 5 ms have passed and something is pending. Its last comment assumes that whatever is left makes the socket readable again and so brings control back here. That holds when receivers return without running the event loop. It fails when a receiver runs a nested one.

The cause is how QUdpSocket handles its read notifier. A read turns the notifier on and clears the record of an unanswered notification. During a nested event loop inside a readyRead slot, the socket does not emit readyRead again, so nobody reads. The first notification is therefore left unanswered, and the next one switches the notifier off, as the comment above the loop already warns. A single waiting datagram is enough, because the socket stays readable and keeps notifying.

Suppose the receiver of datagram A shows a message box for 2000 ms, and datagram B arrives meanwhile. Under the present lines, turn.elapsed() is about 2000 when the receiver returns, so the test against 5 fails and the function returns without reading B. The notifier is off by then, so B stays in the socket and nothing calls readPending() again. With the new lines the same test ends the loop, but the elapsed time also starts a single-shot timer. About 5 ms later readPending() runs, reads B, emits it, and that read turns the notifier back on.

Reading once more before returning is not a cure. The extra datagram would have to be emitted too, its receiver could run another event loop, and the same state would follow. Looping until a receiver is quick would break the limit on a turn. A queued call to readPending() is also poor, since posted events that post themselves again can keep the event loop from reaching its timers. A timer with a real interval leaves that room, and using kTurnMs for it avoids a second number to tune.

The timer must not add work in an ordinary flood. Each turn begins by stopping it, so if the socket notifies first, which it normally does when quick receivers leave data behind, that turn replaces the one the timer would have started. With a single timer, pending turns cannot pile up either. I keep it as a direct child of the object and look it up with findChild, so the class declaration needs no new member.

A turn started by the timer differs in one respect: it does not run inside an emission of readyRead, so QUdpSocket no longer holds that signal back by itself. A nested event loop could then re-enter readPending() and hand over B while the receiver of A is still busy. A QSignalBlocker on the socket during each datagramReceived emission prevents this. It silences only the socket's signals, not those of ModuleSocket, and it ends before the loop condition is evaluated. The timer is not running during a turn, so it cannot re-enter either.

A failed read now returns instead of breaking, because such a read has already turned the notifier on and needs no retry. A receiver that is merely slow, say 20 ms without an event loop, also starts the timer. If nothing has arrived, the extra turn makes one read that fails harmlessly. A receiver that finishes inside the 5 ms with data waiting is handled by the loop, which reads again at once.

A test should connect a receiver that runs a QEventLoop for well over 5 ms on the first datagram, while a second one is sent over loopback. It should check that the second arrives after the first receiver returns and not during it, and that a third, sent later, arrives too. Making the second receiver run an event loop as well covers the turn started by the timer. The existing flood tests probably cover the time limit already, and should pass as they are.

@@ -3,7 +3,17 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How long one turn of readPending() may go on taking datagrams, and how long after a turn that
+// ran out of time the timer starts another, if the socket has not done so by then.
+constexpr int kTurnMs = 5;
+
+} // namespace
 
 ModuleSocket::ModuleSocket(const ModuleSocketConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_socket(new QUdpSocket(this))
@@ -12,6 +22,12 @@
     // when no descriptor is left.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QUdpSocket::readyRead, this, &ModuleSocket::readPending);
+
+    // The socket alone cannot always start the next turn: see the end of readPending().
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kTurnMs);
+    connect(retry, &QTimer::timeout, this, &ModuleSocket::readPending);
 }
 
 bool ModuleSocket::isOpen() const
@@ -57,14 +73,26 @@
     // it off for good at the next one. (A slow first look, or a readiness that finds nothing,
     // as a datagram with a bad checksum gives, is all it takes.) A read that finds nothing just
     // fails; it turns the notifier on all the same.
-    constexpr qint64 kTurnMs = 5;
+    //
+    // This turn stands in for the one the timer may be about to start.
+    QTimer* const retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    retry->stop();
     QElapsedTimer turn;
     turn.start();
     do {
         const QNetworkDatagram d = m_socket->receiveDatagram(m_config.receiveLimit);
         if (!d.isValid())
-            break; // nothing there after all, or a pending socket error
+            return; // nothing there after all, or a pending socket error; the notifier is on
+        // A receiver may run an event loop of its own, for a message box say. It must not be
+        // given the next datagram before it is done with this one. The socket holds readyRead
+        // back by itself only while emitting it, which is not so in a turn the timer started.
+        const QSignalBlocker oneAtATime(m_socket);
         emit datagramReceived(d.data());
     } while (isOpen() && turn.elapsed() < kTurnMs && m_socket->hasPendingDatagrams());
-    // What is left makes the socket readable again at the next turn, which comes back here.
+    // What is left makes the socket readable again at the next turn, which comes back here,
+    // unless a receiver ran an event loop: the notifications in it were left without a read,
+    // so the notifier may be off by now. When the time ran out there has been no read since the
+    // last receiver, and the timer makes sure that one follows.
+    if (isOpen() && turn.elapsed() >= kTurnMs)
+        retry->start();
 }
